The opening comment on parameter tests lists no check of how a parameter object itself takes a float and gives it back. Pin that conversion directly for plain float, int and bool parameters, including fractions, the bool threshold and an out-of-range int, so a rounding or threshold slip is caught at its source.

The opening comment lists the set-value and modified rules, the mapping of proportions and the engine-side value reading, but not the conversion that a parameter does itself. KQParam has setValueFromFloat and getValueAsFloat for this. Their documented rules are that floats are stored as given, ints are truncated toward zero, and bools are on above 0.5 and read back as 1 or 0. The list and the dynamic blocks probably rely on these two functions, so a mistake there would show up in those tests only indirectly.

I give the same float to one plain float, one int and one bool parameter and read all three back. That makes the difference between the kinds visible in a single row, and it needs no list, processor or temporary home. Going through the list instead would mix in its own reading convention, where an effect switch that is off reads -1. Here a bool that is off must read 0. The three objects can stay without a setup call, because the conversion depends on the kind, which is fixed at construction, and there is no host link to notify.

The inputs are chosen so that a likely mistake changes a result. For 3.9 the int must read 3 and the bool 1, whereas rounding would give 4. For -3.9 the int must read -3, which rules out both rounding and flooring, since each would give -4. The pair 0.5 and 0.51 fixes the bool threshold as strictly above one half, while the int reads 0 for both. The value 3e9 does not fit a 32-bit int, so the int must read -2147483648, while the float keeps 3e9 and the bool is on.

I leave NaN out of this table, because the float check compares the result with the input and NaN never equals itself. No existing expectation changes. The opening comment has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The parameter objects and the list's bookkeeping: set-value and modified rules, the mapping of
 // proportions to values with and without a host link, the smoother, the list flags and change messages,
-// the engine-side value reading and the dynamic parameter blocks.
+// the engine-side value reading, the dynamic parameter blocks and the conversion of floats by kind.
 #include "core/base/HostParameters.h"
 #include "core/Zev2AudioProcessor.h"
 #include "core/ZUNParameterList.h"
@@ -140,6 +140,29 @@
     EXPECT_EQ (n.getIntValue(), 7);
     // The host id is the list index written as text, not the parameter's name.
     EXPECT_EQ (n.hostId, "2");
+}
+
+TEST (ParamSetValue, FloatValuesConvertByKind)
+{
+    KQParamFloat f;
+    KQParamInt n;
+    KQParamBool b;
+    // Every kind gets the same float. Ints truncate toward zero, and outside the 32-bit range they
+    // give the smallest int. A bool is on strictly above 0.5 and reads 0 when off, not -1.
+    const struct
+    {
+        float given, asInt, asBool;
+    } cases[] = { { 3.9f, 3, 1 }, { -3.9f, -3, 0 }, { 0.5f, 0, 0 }, { 0.51f, 0, 1 }, { 3e9f, -2147483648.0f, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        f.setValueFromFloat (c.given);
+        EXPECT_EQ (f.getValueAsFloat(), c.given);
+        n.setValueFromFloat (c.given);
+        EXPECT_EQ (n.getValueAsFloat(), c.asInt);
+        b.setValueFromFloat (c.given);
+        EXPECT_EQ (b.getValueAsFloat(), c.asBool);
+    }
 }
 
 TEST (ParamMapping, WithoutAHostLinkIsLinearAndUnclamped)
